The screenshot test is wordier than what it does. The sample poll list and connection cells are written by long runs of near-identical calls, so it is hard to see which row shows which text and colour. The waiting text is put together by hand twice, and the path of a picture file is composed separately for the tab pages, the about box and the icon. State each of these once. The pictures and their file names must stay as they are. A failed save of the about box or icon should also name its file, as the tab pages already do.

The test fills a station's grids with sample texts so that people can look at the resulting pictures. The content that matters is small: which row and column, which text, which colour. At present that content is spread over a run of `state.queryList.setCell` calls, many of them wrapped over two or three lines. To answer a simple question such as "what does row 4 show?", I have to read three wrapped calls and skip the repeated receiver name each time.

The sample cells are data, so I want them to look like data. A small `QueryCell` struct holds row, column, text and colour, an array lists the ten cells, and one loop passes each of them to `setCell`. The order of the entries is the order of the present calls, and each cell keeps its text and colour, so the grid receives the same sequence of writes as before. The comment about the longest texts moves into the array, directly above the row 4 entries it describes.

A helper that only shortens the call, for example a lambda taking the same four arguments, would also cut some text. It would still leave ten separate statements, though, and the table is easier to extend: another sample cell is one more entry. I put the struct inside the test class instead of at file level, because a general name like `QueryCell` could then never clash with something from the included headers.

The struct stores the column as an `int`. The `QueryColumn` constants belong to an unnamed enum with `int` as its underlying type, so they convert without narrowing inside the braces. The text member is a `QString`, which matches what the calls pass today, whether that is a `Texts` constant, a literal or a concatenation. `setCell` therefore gets arguments of types it already accepts.

The waiting text is a second, smaller repetition. Row 3 joins `Texts::waitingPrefix`, the character `u'3'` and `Texts::secondsSuffix`, while row 4 joins the same prefix and suffix around the literal "120". Both are the same sentence with a different number of seconds, so `waitingText(int seconds)` can build it. For 3, the present expression gives "Ожидание ответа 3 сек", and `waitingText(3)` gives exactly that, because `QString::number(3)` is "3". For 120 the result is "Ожидание ответа 120 сек" both ways.

The waiting cell of row 1 is different. Its text is "5 сек" without the prefix, so it is not a case for the helper. I leave it as a literal in the table, since forcing it through `waitingText` would change what the picture shows.

The connections grid has the same problem in a simpler form. Five calls write row 1, columns 0 to 4, always in black, and differ only in column and text. A `QStringList` with the five texts and a loop over its index say the same thing. The index is the column number, so the third text, "5000", still lands in column 2. I do not reuse `QueryCell` here, because row and colour never vary and repeating them in every entry would bring the noise back.

The third repetition is the picture path. The tab loop joins `dir`, a slash, the name and ".png", while the about box and the icon each append a literal that already contains the slash and the extension. I add a lambda `pictureFile` right after the folder is created, which takes the bare name and returns the full path. For "about-box" it yields `dir` followed by "/about-box.png", the same string as the present concatenation. For the tab at index 0 it yields `dir` followed by "/page1-poll-list.png", again as now. A fifth tab would still fall back to "page5", because the `names.value` call with its default is kept.

The lambda declares `QString` as its return type on purpose. If the project builds with Qt's string builder enabled, which I would have to check, a deduced return type would be a builder object referring to a temporary literal that is gone once the lambda returns. With the explicit type the concatenation is converted before anything goes out of scope, so the code is right under either setting.

There is one visible difference, and it is intended. The tab pages use `QVERIFY2` with the file path as the message, while the about box and the icon use a plain `QVERIFY`, which on failure reports only the checked expression. If the about box picture cannot be written, the output does not say where it was meant to go. With the path held in `aboutFile` and `iconFile`, both checks can pass it to `qPrintable`, so all the save checks report alike. The conditions being checked stay the same.

I considered moving the save and its check together into one helper. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would go on to the next picture unless every caller also checked for it. Another option is to collect all pictures and save them in a single loop at the end. In that case an about box that never becomes exposed would also cost the tab pictures, which today are already on disk by then. Sharing only the path avoids both effects and keeps each check in the test function itself.

Nothing new needs to be pinned down by another test, because the test itself is what is being tidied. The checks on the folder, the exposed about box and each saved picture all remain. What deserves a look after a run is the output: the same file names as before in the screenshots folder, and poll list rows 1 to 5 with the same texts and colours. The types used are all available through what the file already includes or calls, so the include list can stay as it is.

@@ -22,6 +22,21 @@
 // build/screenshots/, for people to look at; nothing is compared by pixels.
 class TestScreenshots : public QObject {
     Q_OBJECT
+private:
+    // One sample cell of the poll list.
+    struct QueryCell {
+        int row;
+        int column;
+        QString text;
+        CellColour colour;
+    };
+
+    // The waiting cell's text while an answer is awaited, as the timers write it.
+    static QString waitingText(int seconds)
+    {
+        return Texts::waitingPrefix + QString::number(seconds) + Texts::secondsSuffix;
+    }
+
 private slots:
     void grabPagesAndAboutBox()
     {
@@ -51,33 +66,30 @@
         StationState& state = station.state();
         // Rows 1 to 3 show one each of green, red and blue texts, so the colours appear in the
         // poll list picture.
-        state.queryList.setCell(1, QueryColumn::Status, Texts::dataReceived, CellColour::Green);
-        state.queryList.setCell(1, QueryColumn::Waiting, QStringLiteral("5 сек"),
-                                CellColour::Black);
-        state.queryList.setCell(1, QueryColumn::Version, QStringLiteral("2.07"), CellColour::Blue);
-        state.queryList.setCell(2, QueryColumn::Status, Texts::blockNotAnswering, CellColour::Red);
-        state.queryList.setCell(2, QueryColumn::Version, Texts::unknownVersion, CellColour::Red);
-        state.queryList.setCell(3, QueryColumn::Waiting,
-                                Texts::waitingPrefix + u'3' + Texts::secondsSuffix,
-                                CellColour::Blue);
-        // The longest texts the grid shows, as the blocks and the timers write them.
-        state.queryList.setCell(4, QueryColumn::Status,
-                                QStringLiteral("Нет сигнала от датчика (адрес 7)"),
-                                CellColour::Red);
-        state.queryList.setCell(4, QueryColumn::Waiting,
-                                Texts::waitingPrefix + QStringLiteral("120") + Texts::secondsSuffix,
-                                CellColour::Black);
-        state.queryList.setCell(4, QueryColumn::Version, QStringLiteral("RLX.042.307.DTC.001"),
-                                CellColour::Black);
-        state.queryList.setCell(5, QueryColumn::Status,
-                                QStringLiteral("ПДЛ ожидает ответа от датчика"), CellColour::Blue);
+        const QueryCell queryCells[] = {
+            {1, QueryColumn::Status, Texts::dataReceived, CellColour::Green},
+            {1, QueryColumn::Waiting, QStringLiteral("5 сек"), CellColour::Black},
+            {1, QueryColumn::Version, QStringLiteral("2.07"), CellColour::Blue},
+            {2, QueryColumn::Status, Texts::blockNotAnswering, CellColour::Red},
+            {2, QueryColumn::Version, Texts::unknownVersion, CellColour::Red},
+            {3, QueryColumn::Waiting, waitingText(3), CellColour::Blue},
+            // The longest texts the grid shows, as the blocks and the timers write them.
+            {4, QueryColumn::Status, QStringLiteral("Нет сигнала от датчика (адрес 7)"),
+             CellColour::Red},
+            {4, QueryColumn::Waiting, waitingText(120), CellColour::Black},
+            {4, QueryColumn::Version, QStringLiteral("RLX.042.307.DTC.001"), CellColour::Black},
+            {5, QueryColumn::Status, QStringLiteral("ПДЛ ожидает ответа от датчика"),
+             CellColour::Blue},
+        };
+        for (const QueryCell& cell : queryCells)
+            state.queryList.setCell(cell.row, cell.column, cell.text, cell.colour);
         // Three rows in the connections grid, with row 1 filled in as a loopback connection.
         state.currentConnections.setRows(3);
-        state.currentConnections.setCell(1, 0, QStringLiteral("1"), CellColour::Black);
-        state.currentConnections.setCell(1, 1, QStringLiteral("127.0.0.1"), CellColour::Black);
-        state.currentConnections.setCell(1, 2, QStringLiteral("5000"), CellColour::Black);
-        state.currentConnections.setCell(1, 3, QStringLiteral("127.0.0.1"), CellColour::Black);
-        state.currentConnections.setCell(1, 4, QStringLiteral("51234"), CellColour::Black);
+        const QStringList connection{QStringLiteral("1"), QStringLiteral("127.0.0.1"),
+                                     QStringLiteral("5000"), QStringLiteral("127.0.0.1"),
+                                     QStringLiteral("51234")};
+        for (int column = 0; column < connection.size(); ++column)
+            state.currentConnections.setCell(1, column, connection.at(column), CellColour::Black);
 
         TFormMain window(station);
         // The monitor box is ticked, so the COM page picture shows it switched on beside the lines
@@ -93,6 +105,10 @@
 
         const QString dir = QStringLiteral(KX7R_BIN_DIR "/../screenshots");
         QVERIFY(QDir().mkpath(dir));
+        // The path of the picture with this name.
+        const auto pictureFile = [&dir](const QString& name) -> QString {
+            return dir + u'/' + name + QStringLiteral(".png");
+        };
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
         QVERIFY(pages);
         const QStringList names{QStringLiteral("page1-poll-list"),
@@ -104,18 +120,19 @@
             pages->setCurrentIndex(i);
             QCoreApplication::sendPostedEvents();
             // Pages after the four by their place.
-            const QString name = names.value(i, QStringLiteral("page%1").arg(i + 1));
-            const QString file = dir + u'/' + name + QStringLiteral(".png");
+            const QString file = pictureFile(names.value(i, QStringLiteral("page%1").arg(i + 1)));
             QVERIFY2(window.grab().save(file), qPrintable(file));
         }
 
         window.aboutBox().showBox();
         QVERIFY(QTest::qWaitForWindowExposed(&window.aboutBox()));
-        QVERIFY(window.aboutBox().grab().save(dir + QStringLiteral("/about-box.png")));
+        const QString aboutFile = pictureFile(QStringLiteral("about-box"));
+        QVERIFY2(window.aboutBox().grab().save(aboutFile), qPrintable(aboutFile));
         // The 16 px green icon is scaled to 64 px, four times larger, so its lettering can be
         // seen.
-        QVERIFY(window.icons().imgGreenTextIcon().pixmap(16).scaled(64, 64).save(
-            dir + QStringLiteral("/icon-green-x4.png")));
+        const QString iconFile = pictureFile(QStringLiteral("icon-green-x4"));
+        QVERIFY2(window.icons().imgGreenTextIcon().pixmap(16).scaled(64, 64).save(iconFile),
+                 qPrintable(iconFile));
     }
 };
 
